The test of the separate tank test's kind boxes only looks at fields whose value is "1". A class text printed without any result, a missing result box or a wrong remark would therefore go unnoticed. It should check everything that sections 8 and 9 of the report print for each of its answers. It should also cover "not tested" for the first list and index 1 for the third.

The loop in this test answers one list of the separate test, runs the report and then reduces the returned Fields to the keys whose value is "1". Only that reduced list is compared with "getrennt8_1" and the expected box. The replaced comment explains why: the result boxes of all three tanks are written as "0" along with the remark, and the filter avoids having to list them. The cost is that the test discards exactly the entries in which a mistake could hide. A text field practically never has the value "1", and a cleared box never does.

Take the case with AdvOfficeRadioGroup5 at index 1. Today ticked is "IIsonder8_2" and "getrennt8_1", and the case passes. If the report also wrote a class text into Iklasse8_2, although no result is answered, ticked would still hold the same two names and the case would still pass. The same goes for a report that omits sfbestanden8_2 altogether. With the full comparison, the expected map for this case has nine entries: the two ticks, six result boxes at "0" and the remark. An extra Iklasse8_2 or a missing sfbestanden8_2 makes the maps differ, so the case fails.

I could keep the filter and add separate assertions for the class fields and the result boxes, but each would cover only the names I think of. Comparing the whole map also catches fields that nobody thought of, and it makes the sorting of expected names unnecessary, because both sides are maps with the same key order. The values follow from how the report is built: an answer row ticks one box and never clears the others, while a state row writes true or false. So the kind boxes that are not chosen must be absent, whereas the result boxes must be present as "0".

The remark needs some care. Once it is part of the comparison, the test must not depend on whatever text the form starts with, so the answer sets LabeledEdit2 itself. I use a non-empty text, because an empty one could not tell a remark that is passed through from a field that is merely written blank. The failure message prints the whole map through show beside the box name, since the box name alone no longer says which entry differs.

The table also has a gap. Index 3 stands there for AdvOfficeRadioGroup5 and AdvOfficeRadioGroup6, but not for AdvOfficeRadioGroup4, whose box is Nichtgeprueft8_2. For AdvOfficeRadioGroup6, index 1 is missing, which ticks Isonder8_2. Checking these two answers on their own ensures that each one ticks its box without any result being checked in the same report. I leave out the remaining indexes of the lists, because their box names still have to be checked against the field catalogue before a test relies on them.

@@ -211,28 +211,31 @@
     } cases[] = {
         {&TDichtheitForm::AdvOfficeRadioGroup4, 0, "sfregel8_2"},
         {&TDichtheitForm::AdvOfficeRadioGroup4, 2, "sfbesonders8_2"},
+        {&TDichtheitForm::AdvOfficeRadioGroup4, 3, "Nichtgeprueft8_2"},
         {&TDichtheitForm::AdvOfficeRadioGroup5, 1, "IIsonder8_2"},
         {&TDichtheitForm::AdvOfficeRadioGroup5, 3, "Nichtgeprueft8_3"},
         {&TDichtheitForm::AdvOfficeRadioGroup6, 0, "Iregel8_2"},
+        {&TDichtheitForm::AdvOfficeRadioGroup6, 1, "Isonder8_2"},
         {&TDichtheitForm::AdvOfficeRadioGroup6, 3, "Nichtgeprueft8_4"},
     };
     for (const auto &c : cases) {
         Fields f = run([&](TDichtheitForm &d) {
             d.AdvOfficeRadioGroup1->setCurrentIndex(1);
             (d.*c.list)->setCurrentIndex(c.index);
+            d.LabeledEdit2->setText("Wasserstand je Behälter");
         });
-        // Only ticked boxes are compared, because the result boxes of all three tanks are also
-        // written, as "0", along with the remark.
-        QStringList ticked;
-        for (auto it = f.cbegin(); it != f.cend(); ++it)
-            if (it.value() == "1")
-                ticked << it.key();
-        QStringList expected{"getrennt8_1", c.box};
-        // The ticked names come out in key order, where capitals precede small letters:
-        // "Nichtgeprueft8_3" stands before "getrennt8_1". Sorting gives the expected list the same
-        // order.
-        expected.sort();
-        EXPECT_EQ(ticked, expected) << c.box;
+        // The whole map is compared, so that a class text without a result or a kind box written
+        // as "0" fails too. The result boxes of all three tanks are written, as "0", along with
+        // the remark.
+        const Fields expected{
+            {"getrennt8_1", "1"},
+            {c.box, "1"},
+            {"sfbestanden8_2", "0"}, {"sfnichtbestanden8_2", "0"},
+            {"IIbestanden8_2", "0"}, {"IInichtbestanden8_2", "0"},
+            {"Ibestanden8_2", "0"}, {"Inichtbestanden8_2", "0"},
+            {"bemerkung8_2", "Wasserstand je Behälter"},
+        };
+        EXPECT_EQ(f, expected) << c.box << ": " << show(f);
     }
 }
 
